The tests for the monitoring output read properties of the audio unit in three places, and each place spells out the same query by hand: a variable, its size, the call for element 0 and the status check. The copies also differ in how they treat a failed read, which hides what each test really wants to know. The query and its failure handling should be written once, so that a test states only which property it reads. The values that are checked stay the same, and a failed read must still fail the test.

Three pieces of this code ask the unit for a property in the same way. `maximumFramesPerSlice` declares a `std::uint32_t`, `clientFormat` declares an `AudioStreamBasicDescription`, and the test for the raised maximum slice declares an `AURenderCallbackStruct`. Each then sets a `size` variable from `sizeof`, calls `AudioUnitGetProperty` for element 0 and compares the status with `kAudio_NoError`. What really differs is the value type, the property and the scope.

The repetition is more than a matter of length. The size passed to the call has to match the variable it describes, and today that pairing is kept by hand in every copy. In the slice test, the five lines that fetch the callback also stand between the check of `latencyFrames` and the check of `inputProcRefCon`, so a reader has to get through the plumbing before reaching the point. That point is whether the callback was registered again with the rebuilt context.

I put the query into one function template, `unitProperty`, whose template argument is the value type. It derives the size from the value it declares, so the two cannot drift apart. The element is fixed at 0 inside it, because all three reads use element 0 and a parameter that always has the same value would only add noise. The property and the scope stay arguments, since the maximum slice is read in the global scope, while the format and the callback are read in the input scope.

I keep `maximumFramesPerSlice` and `clientFormat` as thin named functions over the template and give the callback read a sibling, `renderCallback`. Calling the template directly from the tests would save a few lines, but it would put property and scope constants into the assertions and leave the remark about the input scope without a natural home. With the named functions, existing calls to the two helpers need no change. A macro could keep the fatal assertion at the call site, but it would give up ordinary typing for little gain.

The failure handling needs some care. The two helpers use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, whereas the callback read uses `ASSERT_EQ` and ends the test at once. Under the shared template it becomes an `EXPECT_EQ` as well. The test therefore carries on after a failed read, but it cannot pass, because the failed expectation is already recorded. If the failed call leaves the value untouched, `inputProcRefCon` is also still null, and the comparison with `output->context.get()` reports a second failure.

The starting value matters for the same reason. The maximum slice starts from an explicit 0 today, while the other two variables rely on the default member initialisers of their structs. The template declares `Value value{}`, which gives 0 for the integer and the same defaults for the structs. No type that is read this way is left indeterminate when the query fails.

Two inputs show that the results hold. When the unit reports a maximum slice of 4096, the present code writes 4096 into `frames` and returns it, and the new code writes 4096 into `value` and returns that. When the query is refused with a non-zero status and nothing is written, the present code records a failure and returns 0, and the new code does the same. For the callback, a successful read yields the registered `inputProcRefCon`, which is compared with the same context pointer as before.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: the slice test compares the callback's `inputProcRefCon` with the rebuilt context, and the other helpers keep their signatures and return types. The comment about `EXPECT` and `ASSERT` moves to the template, where it now applies, and it speaks of a value-initialised result instead of a frame count.

@@ -56,28 +56,37 @@
     return devices;
 }
 
+// Reads a property of element 0; `Value` has to be the type the property is documented with.
 // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a
-// value. A failed query is reported and the frame count starts from 0.
+// value. A failed query is reported and the value starts out value-initialised: 0 or null.
+template <typename Value>
+Value unitProperty(hal::AudioUnit unit, hal::AudioUnitPropertyID property, hal::AudioUnitScope scope)
+{
+    Value value{};
+    std::uint32_t size = sizeof value;
+    EXPECT_EQ(hal::AudioUnitGetProperty(unit, property, scope, 0, &value, &size), hal::kAudio_NoError);
+    return value;
+}
+
 std::uint32_t maximumFramesPerSlice(hal::AudioUnit unit)
 {
-    std::uint32_t frames = 0;
-    std::uint32_t size = sizeof frames;
-    EXPECT_EQ(hal::AudioUnitGetProperty(
-                  unit, hal::kAudioUnitProperty_MaximumFramesPerSlice, hal::kAudioUnitScope_Global, 0, &frames, &size),
-        hal::kAudio_NoError);
-    return frames;
+    return unitProperty<std::uint32_t>(
+        unit, hal::kAudioUnitProperty_MaximumFramesPerSlice, hal::kAudioUnitScope_Global);
 }
 
 // The input scope of element 0 holds the format the unit takes from its render callback, not the
 // format of the hardware behind it.
 hal::AudioStreamBasicDescription clientFormat(hal::AudioUnit unit)
 {
-    hal::AudioStreamBasicDescription format;
-    std::uint32_t size = sizeof format;
-    EXPECT_EQ(hal::AudioUnitGetProperty(
-                  unit, hal::kAudioUnitProperty_StreamFormat, hal::kAudioUnitScope_Input, 0, &format, &size),
-        hal::kAudio_NoError);
-    return format;
+    return unitProperty<hal::AudioStreamBasicDescription>(
+        unit, hal::kAudioUnitProperty_StreamFormat, hal::kAudioUnitScope_Input);
+}
+
+// The callback that supplies the unit's input, with the context it is called with.
+hal::AURenderCallbackStruct renderCallback(hal::AudioUnit unit)
+{
+    return unitProperty<hal::AURenderCallbackStruct>(
+        unit, hal::kAudioUnitProperty_SetRenderCallback, hal::kAudioUnitScope_Input);
 }
 
 // Reads the linear gain straight from the shared controls, so the decibel mapping can be checked
@@ -332,14 +341,9 @@
     // A reader block of 4096 frames and a mixer block make the target fill,
     // with a sixteenth more, plus the taps.
     EXPECT_EQ(output->tap->ring->latencyFrames, (4096u + mixerBlock) * 17 / 16 + 48);
-    hal::AURenderCallbackStruct callback;
-    std::uint32_t size = sizeof callback;
-    ASSERT_EQ(hal::AudioUnitGetProperty(output->unit, hal::kAudioUnitProperty_SetRenderCallback,
-                  hal::kAudioUnitScope_Input, 0, &callback, &size),
-        hal::kAudio_NoError);
     // The callback must have been registered again with the rebuilt context, or it would render
     // from the one that was replaced.
-    EXPECT_EQ(callback.inputProcRefCon, output->context.get());
+    EXPECT_EQ(renderCallback(output->unit).inputProcRefCon, output->context.get());
 
     // A whole grown cycle renders in one slice.
     feed(*output->tap, 16384);
